The ellipse and rectangle test compares the context's picture with the painter's only once, after all the shapes are drawn. Every ellipse is followed later by a rectangle in the same box, so a filled ellipse is painted over before anyone looks at it, and a wrong pixel in it passes unnoticed. Each shape in the compared drawing should be checked while it is still uncovered, including the margin its pen can reach. A mismatch should stop the test and say which shape was at fault. The check of the whole picture at the end should stay.

The test draws each shape through `DrawThrough` on the context and through `PaintPlainly` on `expected`, and it calls `PixelsDiffering` only once the loop is over. That one comparison sees the last state of each pixel. Whatever a later shape paints over is lost to the check, whether or not it was right when it was drawn.

This matters because of how the list is built. The last loop that fills the list appends a copy of each entry with `rectangle` set, and the copy keeps the same `left`, `top`, `width`, `height` and `filled`. A filled ellipse is therefore always followed by a filled rectangle on the same box, and that rectangle paints both pictures alike. The filled ellipses are the ones whose runs of pixels matter most here, and they are exactly the ones that the final count can hardly judge.

Take a filled 9 x 9 ellipse that lies inside the picture, and suppose that the context leaves one of its runs a pixel short. Straight after the ellipse the two pictures differ in 1 pixel. Then the rectangle fills all 81 pixels of the box in both pictures, and the final `EXPECT_EQ` gets 0 and passes. With a comparison directly after `PaintPlainly`, the count for that ellipse is 1, and the test fails there with a message that begins "filled ellipse 9 x 9 at".

I could keep ellipses and rectangles on two separate pictures. That would remove the systematic covering, but ellipses would still hide other ellipses wherever their boxes overlap, and a failure would still be a bare number of pixels. Calling `PixelsDiffering` after each shape would see everything, but it walks the whole 1920 x 1080 picture through `GetPixel`, which is far too much work for thousands of shapes. Comparing only the area around the shape just drawn gives the same early look at a small cost.

The area has to be larger than the box, because a wide pen straddles the edge and paints outside it. I grow the box on each side by the pen width plus 2, which leaves some untouched ground to catch a pixel painted too far out. With no pen, `penWidth` is -1, so I clamp it to 0 and the margin is 2. The area is then cut to the picture. For a shape with `left` -20, `width` 60 and a pen 3 wide, the margin is 5 and the columns compared are 0 to 44. A box wholly outside the picture by more than its margin gives an empty rectangle, so the loops do not run and the count is 0.

The comparison runs while `painter` is still active on `expected`. That is safe, because the helper takes the image by const reference and only reads single pixels, so the image is neither copied nor detached. The context is only read too, since `GetPixel` is const. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop: once the pictures differ, later shapes overlapping the same place would fail as well and bury the first cause. The early return leaves the inner scope, so the painter is destroyed before the image.

For the message I give `Shape` a stream operator that prints its kind, size, position, pen width and background mode. Those values are enough to draw the shape alone when looking for the fault. The colours are left out, since the kind, box and pen determine which pixels a shape covers. The operator needs `<ostream>`, which I include directly.

The final comparison stays as it is, because it has a job of its own: it finds stray pixels that fall outside the margins of the shapes. The new check asks for nothing beyond what the test's name already promises, namely a pixel-for-pixel match with the painter. I therefore expect the present drawing code to pass it, though that still has to be confirmed by running it, since the covered ellipses have not been compared before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "common/random.h"
@@ -21,6 +22,18 @@
   COLORREF pen, brush;
   bool rectangle = false;
 };
+
+// Names the shape in a failed check.
+std::ostream& operator<<(std::ostream& out, const Shape& e) {
+  out << (e.filled ? "filled " : "hollow ") << (e.rectangle ? "rectangle " : "ellipse ") << e.width << " x "
+      << e.height << " at (" << e.left << ", " << e.top << "), ";
+  if (e.penWidth < 0) {
+    out << "no pen";
+  } else {
+    out << "pen width " << e.penWidth;
+  }
+  return out << (e.opaque ? ", opaque" : ", transparent");
+}
 
 // The painter's drawing of the shape with the context's pen and brush: a
 // rectangle filled inside and outlined on its edge pixels.
@@ -59,6 +72,23 @@
   dc.SelectObject(oldBrush);
 }
 
+// How many of the context's pixels differ from the expected picture's in the
+// shape's box and a margin around it, wider than its pen reaches.
+int PixelsDifferingAround(const CDC& dc, const QImage& expected, const Shape& e) {
+  const int margin = std::max(0, e.penWidth) + 2;
+  const QRect area = QRect(e.left, e.top, e.width, e.height)
+                         .adjusted(-margin, -margin, margin, margin)
+                         .intersected(expected.rect());
+  int differ = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = expected.pixel(x, y);
+      differ += dc.GetPixel(x, y) != RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+  }
+  return differ;
+}
+
 TEST(DcEllipses, RepeatedEllipsesAndRectanglesMatchThePainterPixelForPixel) {
   constexpr int kW = 1920, kH = 1080;
   const COLORREF colours[] = {RGB(128, 0, 0), RGB(255, 255, 128), RGB(0, 0, 0), RGB(12, 200, 99)};
@@ -86,7 +116,8 @@
                         int(random.Rand() % 5) - 1, random.Rand() % 2 == 0, random.Rand() % 2 == 0,
                         colours[i % 4], colours[(i + 2) % 4]});
   }
-  // The same boxes as rectangles.
+  // The same boxes as rectangles. A filled one covers its ellipse, so each
+  // shape is compared below as soon as it is drawn.
   for (size_t i = 0, n = ellipses.size(); i < n; ++i) {
     ellipses.push_back(ellipses[i]);
     ellipses.back().rectangle = true;
@@ -110,8 +141,10 @@
     for (const Shape& e : ellipses) {
       DrawThrough(dc, e);
       PaintPlainly(painter, e);
+      ASSERT_EQ(PixelsDifferingAround(dc, expected, e), 0) << e;
     }
   }
+  // Nor is there a stray pixel anywhere else on the picture.
   EXPECT_EQ(qor::testing::PixelsDiffering(dc, expected), 0);
 }
 
